The window tests check scroll bars less fully than their names promise. The arrow test pushes against the upper end of the range but not against the lower one. The refusal test tries one upward step on a disabled bar standing at 0, so a bar that wrongly falls back to 0 would still pass. Please cover pushes at the lower end, refused steps in both directions from a position inside the range, and a bar whose position and maximum are written from code, including out-of-range writes and how often Change runs for position writes. The existing checks must stay.

ScrollBarArrowsStepTheModelAndStopAtTheEnds promises both ends, but its table holds only half of that. With a maximum of 2 the value runs 1, 2, 2, 1, 2, 0. The third action pushes against the upper end and stays there. The lower end is reached once, by SliderToMinimum as the last action, and nothing tries to go below it. If ScrollBar::userStep lost its lower limit, the model could take -1 and this test would not notice.

The disabled case has a similar blind spot. VScroll1[0] has a maximum of 3, stands at 0, and receives a single SliderSingleStepAdd. Afterwards both the model and the bar must read 0. That proves the step did not stay, but 0 is also where a bar would land if a refusal simply reset it. The comment on the test says that the widget is set back to match its model, and a start at 0 cannot tell that rule from a plain reset to the minimum.

The third gap is the direction from model to widget. The header of the control models says that setValue clamps into 0..Max and raises Change when the value changes, that setMax counts a maximum below 0 as 0, and that a position above the new maximum moves down to it. The mirrors block the widget's signals while they copy a model's change, so a write from code should run its handler once and not a second time through the bar. The neighbouring tests probably do not exercise this for a scroll bar, so I give it a test of its own.

For the lower end I extend the existing table, because its loop already compares the model, the bar and the running count of Change after every action. From 0 I push with SliderSingleStepSub and with SliderPageStepSub, and both must leave 0. One more SliderSingleStepAdd must then give 1 straight away, which shows that the refused pushes are not remembered. The values become 1, 2, 2, 1, 2, 0, 0, 0, 1. The comments that describe the sequence and its totals have to follow: nine actions give six changes, where six actions gave five.

For the refusal I keep the start at 0 with its two checks and continue from a position of 1 written by code. A disabled model refuses a person's action, not a write by the program, so this setValue(1) is legitimate and raises Change once. A step up and a step down must each leave 1 on the model and on the bar. A mirror that resets to 0 passes the present lines, but fails here on the first step. The count of Change must stay at 1, so a refused step that still ran the handler is caught too.

The new test uses VScroll1[2] with a maximum of 5 and a table of position writes. Writing 3 shows 3 after one Change, and writing 3 again adds none. Writing 9 is clamped to 5 and brings the count to 2, writing -4 gives 0 and a count of 3, and writing 4 gives 4 and a count of 4. The bar is compared with the model after each write.

Then the range itself moves while the position is 4. A maximum of 2 pulls the position down to 2, a maximum of 4 leaves it at 2, and a maximum of -1 gives a range of 0 with the position at 0. I do not count Change during these writes, since the header describes where the position goes but does not say plainly that setMax runs the handler. Pinning a count there would rest on a guess.

In the new test and in the refusal test I replace Change before the first position write, as the arrow test does before its first step. That keeps the form's own scroll rule, which probably moves the value list beside the bar, out of the counts. I also avoid expecting a particular size for a page step: at the lower end every downward step gives 0, whatever its length.

@@ -381,6 +381,38 @@
     EXPECT_TRUE(widget<QAbstractButton>("Match_2")->isChecked());
 }
 
+// The program's own writes: the bar shows what the model made of them, and Change runs once for
+// each move, not a second time through the bar.
+TEST_F(WindowTest, ScrollBarFollowsPositionsAndRangesWrittenFromCode) {
+    auto& model = form.VScroll1[2];
+    model.setMax(5);
+    int changes = 0;
+    model.Change = [&] { ++changes; };
+    auto* bar = widget<QScrollBar>("VScroll1_2");
+    EXPECT_EQ(bar->maximum(), 5);
+    // Writing the present position again is no move; 9 and -4 are clamped to the ends.
+    const struct {
+        int written, expected, changesAfter;
+    } positions[] = {{3, 3, 1}, {3, 3, 1}, {9, 5, 2}, {-4, 0, 3}, {4, 4, 4}};
+    for (const auto& p : positions) {
+        model.setValue(p.written);
+        EXPECT_EQ(model.Value(), p.expected);
+        EXPECT_EQ(bar->value(), p.expected);
+        EXPECT_EQ(changes, p.changesAfter);
+    }
+    // From position 4: a smaller range takes the position down with it, a larger one does not
+    // bring it back, and a maximum below 0 counts as 0.
+    const struct {
+        int written, maximum, position;
+    } ranges[] = {{2, 2, 2}, {4, 4, 2}, {-1, 0, 0}};
+    for (const auto& r : ranges) {
+        model.setMax(r.written);
+        EXPECT_EQ(bar->maximum(), r.maximum);
+        EXPECT_EQ(model.Value(), r.position);
+        EXPECT_EQ(bar->value(), r.position);
+    }
+}
+
 TEST_F(WindowTest, ScrollBarArrowsStepTheModelAndStopAtTheEnds) {
     // VScroll1_1 lies in Frame3, and a scroll bar in a disabled frame has its steps refused.
     form.Frame3.setEnabled(true);
@@ -389,19 +421,23 @@
     int changes = 0;
     model.Change = [&] { ++changes; };
     auto* bar = widget<QScrollBar>("VScroll1_1");
-    // With a maximum of 2 the value runs 1, 2, 2, 1, 2, 0. The third step pushes against the upper
-    // end and stays there, and the page step from 1 also ends at 2.
+    // With a maximum of 2 the value runs 1, 2, 2, 1, 2, 0, 0, 0, 1. The third step pushes against
+    // the upper end and stays there, and the page step from 1 also ends at 2. The seventh and
+    // eighth push against the lower end; the last one rises to 1 at once, so they are not
+    // remembered.
     const struct {
         QAbstractSlider::SliderAction action;
         int expected;
     } steps[] = {{QAbstractSlider::SliderSingleStepAdd, 1}, {QAbstractSlider::SliderSingleStepAdd, 2},
                  {QAbstractSlider::SliderSingleStepAdd, 2}, {QAbstractSlider::SliderSingleStepSub, 1},
-                 {QAbstractSlider::SliderPageStepAdd, 2},   {QAbstractSlider::SliderToMinimum, 0}};
+                 {QAbstractSlider::SliderPageStepAdd, 2},   {QAbstractSlider::SliderToMinimum, 0},
+                 {QAbstractSlider::SliderSingleStepSub, 0}, {QAbstractSlider::SliderPageStepSub, 0},
+                 {QAbstractSlider::SliderSingleStepAdd, 1}};
     int expectedChanges = 0, last = 0;
     for (const auto& step : steps) {
         bar->triggerAction(step.action);
-        // Change is expected only when the value moves, so the push against the end adds nothing
-        // and the six actions give five changes.
+        // Change is expected only when the value moves, so the three pushes against an end add
+        // nothing and the nine actions give six changes.
         if (step.expected != last) ++expectedChanges;
         last = step.expected;
         EXPECT_EQ(model.Value(), step.expected);
@@ -423,6 +459,17 @@
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(form.VScroll1[0].Value(), 0);
     EXPECT_EQ(bar->value(), 0);
+    // Only a person's steps are refused, so code can still move the bar to 1. From there a refused
+    // step has to lead back to 1 from either side, which a mere reset to 0 would not do.
+    int changes = 0;
+    form.VScroll1[0].Change = [&] { ++changes; };
+    form.VScroll1[0].setValue(1);
+    for (auto action : {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub}) {
+        bar->triggerAction(action);
+        EXPECT_EQ(form.VScroll1[0].Value(), 1) << action;
+        EXPECT_EQ(bar->value(), 1) << action;
+    }
+    EXPECT_EQ(changes, 1);  // the write from code alone
     form.Check1[0].setEnabled(false);
     auto* box = widget<QAbstractButton>("Check1_0");
     box->setEnabled(true);
